In the scene subsystem's class list, each row spells the class twice: once as a string and once as the template argument of its publishing function. A comment has to warn that the two must change together, because the compiler accepts a row where they disagree, and such a row would register one class under another's name. Please have each row of that list state its class only once, so the two cannot drift apart. The resulting record must stay the same: same numbers, same names, same publishing functions, same order.

The class list assigned to `sub.mClasses` holds 33 rows, and each row has three parts: a number, a string with the class name, and `KOVAPublishFactory` instantiated for that class. The string and the template argument always carry the same identifier, so 33 classes are written 66 times. The comment above the list admits the weakness, since it says that the name and the template argument must change together. A rule that only a comment enforces is one I would rather have the code enforce.

The cause is that nothing connects the two spellings. The string is just text to the compiler, and the template argument only has to name a class that can be published. Neither is checked against the other, so a row copied from its neighbour and half adapted still builds. The risk is higher here because several names are close to each other, such as `KOVAGfxQuadListDeck2D` and `KOVAGfxQuadListExDeck2D`, or `KOVAGlyphCache` and `KOVAStaticGlyphCache`.

Take the row numbered 88 as an example. Today it reads 88, `"KOVAStaticGlyphCache"` and `KOVAPublishFactory<KOVAStaticGlyphCache>`. If someone writes `KOVAPublishFactory<KOVAGlyphCache>` there by mistake, the row compiles, and the record claims the static cache while its function publishes the other class. With the new form the row is `KOVA_SCENE_CLASS(88, KOVAStaticGlyphCache)`. If the wrong class is typed there, the name and the function are wrong together, so the row at least agrees with itself, and a misspelled class does not compile at all.

I use a small macro for this, `KOVA_SCENE_CLASS(number, TYPE)`, which expands to `{number, #TYPE, KOVAPublishFactory<TYPE>}`. The `#` operator turns the argument into a string literal, so the name is produced from the same token that selects the template. For 129 and `KOVAFreeTypeFontReader` the expansion is `{129, "KOVAFreeTypeFontReader", KOVAPublishFactory<KOVAFreeTypeFontReader>}`, which is exactly the row that stands there now. Because the macro yields the same braced initialiser, `mClasses` is filled from the same values as before.

A function template would be the more usual C++ choice, but it fits worse here. Its return type would have to be the element type of `mClasses`, which these rows never name because they rely on plain braces, and I do not want to tie this list to that type's name or to the kind of container. A template also cannot spell its own argument as text, so it would still need the name from somewhere else.

That somewhere else could be `TYPE::StaticClassName()`, which `KOVAPublishFactory` already uses when it records a published class. It probably returns the same text for every class in the list, but that would have to be checked class by class, along with whether its return type suits the row's name field. Stringizing avoids the question, because the literal is the same one as today and does not depend on what a class reports about itself.

I leave the singleton list as it is. It is a separate list with its own numbers and uses `KOVAAffirmSingleton` instead of `KOVAPublishFactory`, so `KOVA_SCENE_CLASS` does not apply to it. A second macro for it would add indirection without much gain. The request concerns the class list, where the repetition actually is.

Macros bring their own hazards, so I keep this one narrow. It is defined just before `KOVASceneSubsystem` and undefined right after the function, so it cannot leak further if this source is ever compiled together with others. The argument is stringized before any macro expansion, so a class name that was itself a macro would give different text in the two parts of the row. The arguments are plain class names, so this should not arise. None of them contains a comma either, which would split the argument.

The numbers stay written out by hand in each row, and I keep the rows in their present order, including 129 standing before 82. The comment about gaps and order remains true, so only its first part changes: it now says that the macro makes both the name and the function from the one class. I also keep one class per line, so that adding or dropping a class later still touches a single row.

A test for this should pin down the record and not the macro. It would call `KOVASceneSubsystem()` and check that `mClasses` has 33 entries, that they begin with 1 and `KOVASCTextTexture` and end with 100 and `KOVATileDeck2D`, and that 129 comes directly before 82. Comparing a few entries' function with the matching `KOVAPublishFactory` instantiation would cover the third part of a row. Those checks hold for the present rows as well as for the new ones, which is the point of the change: callers get the same record, and only the way it is written differs.

@@ -73,6 +73,10 @@
 
 } // namespace
 
+// One row of the class list: the number, the class name as text and the publishing function made
+// for the class. It is a macro because a template cannot spell its argument's name as text.
+#define KOVA_SCENE_CLASS(number, TYPE) {number, #TYPE, KOVAPublishFactory<TYPE>}
+
 // The lambda runs once, on the first call, and C++ makes other threads wait until it is done.
 // Later calls return the same record, which callers must not free.
 const KOVASubsystem& KOVASceneSubsystem() {
@@ -85,43 +89,43 @@
 		sub.mSingletons = {
 			{15, "KOVAPartitionResultMgr", KOVAAffirmSingleton<KOVAPartitionResultMgr>},
 		};
-		// Each row ties a number and a name to the publishing function made for that class, so the
-		// name and the template argument must change together. The numbers are unique within the
+		// Each row ties a number to a class, and KOVA_SCENE_CLASS makes both the name and the
+		// publishing function from that one class. The numbers are unique within the
 		// list but have gaps and are not in order: 129 comes before 82.
 		sub.mClasses = {
-			{1, "KOVASCTextTexture", KOVAPublishFactory<KOVASCTextTexture>},
-			{2, "KOVASCFontReader", KOVAPublishFactory<KOVASCFontReader>},
-			{9, "KOVABitmapFontReader", KOVAPublishFactory<KOVABitmapFontReader>},
-			{10, "KOVABoundsDeck", KOVAPublishFactory<KOVABoundsDeck>},
-			{12, "KOVACamera", KOVAPublishFactory<KOVACamera>},
-			{13, "KOVACameraAnchor2D", KOVAPublishFactory<KOVACameraAnchor2D>},
-			{14, "KOVACameraFitter2D", KOVAPublishFactory<KOVACameraFitter2D>},
-			{15, "KOVAColor", KOVAPublishFactory<KOVAColor>},
-			{22, "KOVADeckRemapper", KOVAPublishFactory<KOVADeckRemapper>},
-			{25, "KOVAGlyphCache", KOVAPublishFactory<KOVAGlyphCache>},
-			{33, "KOVAFont", KOVAPublishFactory<KOVAFont>},
-			{37, "KOVAGfxQuad2D", KOVAPublishFactory<KOVAGfxQuad2D>},
-			{38, "KOVAGfxQuadDeck2D", KOVAPublishFactory<KOVAGfxQuadDeck2D>},
-			{39, "KOVAGfxQuadListDeck2D", KOVAPublishFactory<KOVAGfxQuadListDeck2D>},
-			{40, "KOVAGfxQuadListExDeck2D", KOVAPublishFactory<KOVAGfxQuadListExDeck2D>},
-			{41, "KOVAGrid", KOVAPublishFactory<KOVAGrid>},
-			{42, "KOVAGridDeck2D", KOVAPublishFactory<KOVAGridDeck2D>},
-			{43, "KOVAGridSpace", KOVAPublishFactory<KOVAGridSpace>},
-			{54, "KOVALayer", KOVAPublishFactory<KOVALayer>},
-			{55, "KOVALayerBridge", KOVAPublishFactory<KOVALayerBridge>},
-			{60, "KOVAMesh", KOVAPublishFactory<KOVAMesh>},
-			{74, "KOVAPartition", KOVAPublishFactory<KOVAPartition>},
-			{78, "KOVAProfilerReportBox", KOVAPublishFactory<KOVAProfilerReportBox>},
-			{79, "KOVAProp", KOVAPublishFactory<KOVAProp>},
-			{88, "KOVAStaticGlyphCache", KOVAPublishFactory<KOVAStaticGlyphCache>},
-			{96, "KOVATextBundle", KOVAPublishFactory<KOVATextBundle>},
-			{97, "KOVATextBox", KOVAPublishFactory<KOVATextBox>},
-			{98, "KOVATextStyle", KOVAPublishFactory<KOVATextStyle>},
-			{129, "KOVAFreeTypeFontReader", KOVAPublishFactory<KOVAFreeTypeFontReader>},
-			{82, "KOVAScriptDeck", KOVAPublishFactory<KOVAScriptDeck>},
-			{91, "KOVAStretchPatch2D", KOVAPublishFactory<KOVAStretchPatch2D>},
-			{92, "KOVASurfaceDeck2D", KOVAPublishFactory<KOVASurfaceDeck2D>},
-			{100, "KOVATileDeck2D", KOVAPublishFactory<KOVATileDeck2D>},
+			KOVA_SCENE_CLASS(1, KOVASCTextTexture),
+			KOVA_SCENE_CLASS(2, KOVASCFontReader),
+			KOVA_SCENE_CLASS(9, KOVABitmapFontReader),
+			KOVA_SCENE_CLASS(10, KOVABoundsDeck),
+			KOVA_SCENE_CLASS(12, KOVACamera),
+			KOVA_SCENE_CLASS(13, KOVACameraAnchor2D),
+			KOVA_SCENE_CLASS(14, KOVACameraFitter2D),
+			KOVA_SCENE_CLASS(15, KOVAColor),
+			KOVA_SCENE_CLASS(22, KOVADeckRemapper),
+			KOVA_SCENE_CLASS(25, KOVAGlyphCache),
+			KOVA_SCENE_CLASS(33, KOVAFont),
+			KOVA_SCENE_CLASS(37, KOVAGfxQuad2D),
+			KOVA_SCENE_CLASS(38, KOVAGfxQuadDeck2D),
+			KOVA_SCENE_CLASS(39, KOVAGfxQuadListDeck2D),
+			KOVA_SCENE_CLASS(40, KOVAGfxQuadListExDeck2D),
+			KOVA_SCENE_CLASS(41, KOVAGrid),
+			KOVA_SCENE_CLASS(42, KOVAGridDeck2D),
+			KOVA_SCENE_CLASS(43, KOVAGridSpace),
+			KOVA_SCENE_CLASS(54, KOVALayer),
+			KOVA_SCENE_CLASS(55, KOVALayerBridge),
+			KOVA_SCENE_CLASS(60, KOVAMesh),
+			KOVA_SCENE_CLASS(74, KOVAPartition),
+			KOVA_SCENE_CLASS(78, KOVAProfilerReportBox),
+			KOVA_SCENE_CLASS(79, KOVAProp),
+			KOVA_SCENE_CLASS(88, KOVAStaticGlyphCache),
+			KOVA_SCENE_CLASS(96, KOVATextBundle),
+			KOVA_SCENE_CLASS(97, KOVATextBox),
+			KOVA_SCENE_CLASS(98, KOVATextStyle),
+			KOVA_SCENE_CLASS(129, KOVAFreeTypeFontReader),
+			KOVA_SCENE_CLASS(82, KOVAScriptDeck),
+			KOVA_SCENE_CLASS(91, KOVAStretchPatch2D),
+			KOVA_SCENE_CLASS(92, KOVASurfaceDeck2D),
+			KOVA_SCENE_CLASS(100, KOVATileDeck2D),
 		};
 		sub.mInitContext = InitSceneContext;
 		sub.mFinalizeContext = FinalizeSceneContext;
@@ -129,3 +133,5 @@
 	}();
 	return scene;
 }
+
+#undef KOVA_SCENE_CLASS
